Relative viewports that should tile the window can leave an uncovered column or row: two halves of a 301-pixel-wide window cover 300 pixels. A very thin relative viewport shrinks to zero pixels, and then the cameras and renderSize get that empty size while the pixel conversions use the whole window. A directly set viewport without extent causes the same disagreement.

Neighbouring relative viewports should meet without a gap, and each should keep at least one pixel in a real window. Fractional negative starts should round down. Cameras, renderSize and pixel conversions should agree on one rectangle, the whole window when the viewport is empty.

UpdateRenderViewport turns the four viewportRelative fractions into a pixel rectangle by multiplying each one with the window's width or height and truncating the result to int. The start and the size are truncated independently. The far edge of the viewport is therefore never computed: it is whatever the two truncated numbers happen to add up to.

That is the cause of the gaps. In a window 301 pixels wide, the left half has start 0 and share 0.5, which gives x 0 and width int(150.5), so 150. The right half has start 0.5 and share 0.5, which gives x 150 and width 150, so it ends at pixel 300 and the last column belongs to neither half. Rows behave the same way: two halves of a window 101 pixels high have 50 rows each, and one row is left over. Three thirds of a 400-pixel width get 133 pixels each and cover 399.

The cure is to truncate boundaries instead of sizes. If the start and the end of a share are each converted to a pixel boundary by the same function, and the length is their difference, then the end of one viewport and the start of the next come from the same fraction and land on the same pixel. For the 301-pixel window the left half stays at 0 with width 150, and the right half runs from 150 to 301, so its width is 151. The thirds of 400 become 133, 133 and 134.

I considered rounding to the nearest pixel, which would also make neighbours meet. It would move starting pixels that are well defined today, though: a start of 0.125 in a 300-pixel window is 37.5 and lies at pixel 37 now, and rounding would put it at 38. Rounding down keeps such starts where they are, so a size changes by a pixel only where the fractional parts of start and share carry over. That is the smaller change for existing worlds.

Computing the end as start plus share brings in a floating-point concern. If the fractions are held in single precision, which is probably the case, 0.1 plus 0.6 is slightly above 0.7, while 0.7 itself is slightly below it. In a 300-pixel window these give about 210.000008 and 209.999996, and a plain floor would place the two boundaries at 210 and 209. I therefore add a thousandth of a pixel before taking the floor. That is larger than the representation error for ordinary window sizes and far too small to matter visually.

Negative starts need a decision. The int conversion truncates toward zero, so a start of -0.125 in a 300-pixel window gives -37 today. With std::floor it becomes -38. I accept this, because a boundary function that changes direction at zero would make the pixel at the origin cover twice its range, and the tolerance only works properly with a floor. With a share of 0.5 the end is at 112.5, so boundary 112, and the length is still 150.

I do not clip a viewport that reaches beyond the window. Today such a rectangle is kept as it is, and someone may use it on purpose to show part of a larger picture. Clipping would change the aspect and therefore the picture itself, which is a different question from whether neighbours meet.

The second weakness concerns very small shares. A share of 0.001 in a 300-pixel window gives a width of int(0.3), which is 0. The aspect is then 0 divided by the height, every camera gets a pixelWidth of 0, and renderSize publishes a zero width. Meanwhile Screen2Pixel and Pixel2Screen both test whether the viewport has a positive width and height, and fall back to windowRect when it does not. So the cameras are sized for an empty picture while the pointer is mapped across the whole window.

A positive share should never disappear, so I give it at least one pixel. With start 0.5 and share 0.001 the viewport becomes one pixel wide at x 150. It may then overlap the first pixel of a neighbour that starts at the same boundary, but a positive request that yields a tiny picture is better than one that silently turns into the full window. The conversions cope with this size: Pixel2Screen maps a one-pixel extent to its centre through its ratio lambda, and Screen2Pixel multiplies by r.width - 1, which is 0, and stays on the start pixel.

The minimum must not apply when the window has no size yet. The options code calls UpdateRenderViewport as well, so the fractions may arrive before the first real size. Today a zero window gives a zero rectangle, and a blanket minimum would invent a viewport of one by one pixel there. The span helper therefore returns an empty span for an extent below 1, and the aspect stays 1.0 because the height is not positive.

The same disagreement also exists without fractions. When viewportSet is true, the cameras take viewportRect's width and height unchecked. A set viewport of 0 by 200 in a 400 by 300 window gives the cameras an aspect of 0 and renderSize a value of 0 by 200, while the conversions work with 400 by 300. The rule that an empty viewport means the whole window is already written in the conversions, twice, and it is only missing where the cameras are sized.

So I move that rule into one small function and use it in UpdateRenderViewport and in both conversions. In the 0 by 200 example the cameras and renderSize then get 400 by 300, the rectangle that the conversions already choose. I leave viewportRect as the user set it instead of overwriting it with the window, because a copy of the window's size stored there would look like a deliberate viewport after the next resize. The frame drawing probably treats an empty viewport as the full window too, and that is worth checking. The conversion formulas stay as they are; only the choice of the rectangle is shared.

The helpers belong in an unnamed namespace in this source file, since they need only integers, fractions and GRectInt and nothing else has to call them. UpdateRenderViewport keeps its signature, and its order of precedence is unchanged: relative fractions first, then a set viewport, then the window. Fractions that fall on whole pixels, such as quarters of a 400 by 300 window, give exactly the rectangles they give today.

Tests should pin down the two halves of a 301-pixel width, with widths 150 and 151 and the second start at 150, and the same for an odd height. A thin share should give a renderSize width of 1, and a set viewport without width should give renderSize the window's size. One case with starts and shares such as 0.1, 0.6 and 0.7 would protect the tolerance, and one with whole-pixel quarters would show that ordinary viewports do not move.

@@ -1,5 +1,7 @@
 // GPlayer: the window size, the viewport inside it, pixel conversions, the global camera on the
 // bound viewpoint and the stereo presentation. DrawScene hands the frame to GFrameDrawing.
+// The cameras, the Browser's renderSize and the pixel conversions share one picture rectangle:
+// the viewport, or the whole window when the viewport is empty.
 
 #include "base/GReporter.h"
 #include "nodes/shape/SnGeometryNode.h"
@@ -28,6 +30,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whole pixels along one side of the window.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A fraction such as 0.7 has no exact binary value, and a sum of two fractions may differ from
+// the one written for the neighbour. A boundary this little below a whole pixel is on it.
+constexpr double kEdgeTolerance = 1e-3;
+
+// The pixel boundary at a fraction of a side that is extent pixels long.
+int PixelEdge(int extent, double fraction)
+{
+    return int(std::floor(extent * fraction + kEdgeTolerance));
+}
+
+// The pixels of a relative viewport along one side. Both ends are cut to whole pixels in the
+// same way, so that viewports which meet in a fraction meet in a pixel and leave no gap. A share
+// too thin for a pixel still gets one; a side without pixels gives an empty span.
+PixelSpan SpanOfShare(int extent, double start, double share)
+{
+    PixelSpan span;
+    if (extent < 1)
+        return span;
+    span.start = PixelEdge(extent, start);
+    span.length = std::max(PixelEdge(extent, start + share) - span.start, 1);
+    return span;
+}
+
+// The rectangle the picture fills: the viewport, or the window when the viewport is empty.
+const GRectInt& PictureRect(const GRectInt& viewport, const GRectInt& window)
+{
+    return viewport.width > 0 && viewport.height > 0 ? viewport : window;
+}
+
+// Width by height of the picture; 1 for a picture without height.
+double PictureAspect(const GRectInt& picture)
+{
+    return picture.height > 0 ? double(picture.width) / picture.height : 1.0;
+}
+
+}  // namespace
+
 BBox3<float> GPlayer::ComputeWorldBox()
 {
     GBBoxTraversal t;
@@ -92,27 +139,27 @@
 
 void GPlayer::UpdateRenderViewport()
 {
-    int w = windowRect.width, h = windowRect.height;
     if (viewportRelative[2] > 0 && viewportRelative[3] > 0) {
-        viewportRect = GRectInt(int(w * viewportRelative[0]), int(h * viewportRelative[1]),
-                                int(w * viewportRelative[2]), int(h * viewportRelative[3]));
-        w = viewportRect.width;
-        h = viewportRect.height;
-    } else if (viewportSet) {
-        w = viewportRect.width;
-        h = viewportRect.height;
-    } else {
+        const PixelSpan columns =
+            SpanOfShare(windowRect.width, viewportRelative[0], viewportRelative[2]);
+        const PixelSpan rows =
+            SpanOfShare(windowRect.height, viewportRelative[1], viewportRelative[3]);
+        viewportRect = GRectInt(columns.start, rows.start, columns.length, rows.length);
+    } else if (!viewportSet) {
         viewportRect = GRectInt();
     }
-    const double aspect = h > 0 ? double(w) / h : 1.0;
+    // A set viewport without extent stays stored as it is, but the picture is the window's then,
+    // as it is for the pixel conversions.
+    const GRectInt& picture = PictureRect(viewportRect, windowRect);
+    const double aspect = PictureAspect(picture);
     for (GCamera* camera : {viewCamera, globalCamera, thirdPersonCamera}) {
         if (!camera)
             continue;
         camera->aspect = aspect;
-        camera->pixelWidth = w;
-        camera->pixelHeight = h;
-    }
-    renderSize.setValue(Point2d<float>(float(w), float(h)));
+        camera->pixelWidth = picture.width;
+        camera->pixelHeight = picture.height;
+    }
+    renderSize.setValue(Point2d<float>(float(picture.width), float(picture.height)));
 }
 
 void GPlayer::Resize(int width, int height)
@@ -151,8 +198,7 @@
 
 void GPlayer::Screen2Pixel(const Point3<float>& in, Point3<float>& out) const
 {
-    const GRectInt& r =
-        viewportRect.width > 0 && viewportRect.height > 0 ? viewportRect : windowRect;
+    const GRectInt& r = PictureRect(viewportRect, windowRect);
     const float u = (in.x + 1) * 0.5f, v = (in.y + 1) * 0.5f;
     if (renderState) {
         out.x = r.x + u * (r.width - 1);
@@ -168,8 +214,7 @@
 
 void GPlayer::Pixel2Screen(const Point3<float>& in, Point3<float>& out, float z) const
 {
-    const GRectInt& r =
-        viewportRect.width > 0 && viewportRect.height > 0 ? viewportRect : windowRect;
+    const GRectInt& r = PictureRect(viewportRect, windowRect);
     // A one-pixel extent maps everything to its centre.
     auto ratio = [](double a, double b) { return b != 0 ? a / b : 0.5; };
     double x, y;
